When a document template is filled, only the fields of a top-level query's row can be cited in it. A template query can also have details below it, but the text has no way to show a detail's value: a placeholder such as `<<ITENS.DESCRICAO>>` stays in the finished document as typed.

Let a template cite a detail's field as `<<NOME.CAMPO>>`, at any depth below the top-level query, taking the value from the detail's first row for the current master row. The value is empty when the detail has no rows. Details that the template does not need must not be run.

For each top-level set, `PreencheDocumentos` builds `valores` from that set alone. The names come from `c->Query->Fields(i).FieldName()`, and each row refreshes the values from the same query. Nothing in that loop looks at a set whose `ID_QUERY_MASTER` points to the one being walked, so a detail's columns never become names the document can replace. The stored queries already carry the link between detail and master, so what is missing is only the step that gathers the detail's values.

Take a top-level NOTA with the field NUMERO and a detail ITENS with the field DESCRICAO, on a row where NUMERO is 15 and the first item is "Parafuso". Under the present lines `valores` holds the single pair NUMERO and "15", so `<<ITENS.DESCRICAO>>` matches no name and stays as typed. With the new lines, and a template that cites it, `valores` also holds ITENS.DESCRICAO with "Parafuso". If the next NOTA has no items, the same name carries an empty text, so the placeholder disappears instead of keeping the previous row's value.

I prefix the detail's fields with its name and a dot rather than adding them under their bare names. Detail and master often share column names, the linking key above all, and a bare name would then be ambiguous. The top-level fields keep their present names and come first, so a placeholder that works today gets the same value. `TextDocument` takes any name between the marks and ignores case. A dotted name should therefore pass like any other, but a test on a real package has to confirm that.

Opening every detail would be simpler, but it would run SQL that a template may not need, and a broken detail query that goes unnoticed today would start to stop the filling. So a helper, `fontesCitadas`, gathers the sets below the top-level one and reads the template's text to see which of them are cited as `<<NOME.`. When there are no details it returns at once, without asking for the text. When there are, it goes from the last set to the first and drops a set that is neither cited nor the master of one still kept. An uncited detail in the middle of a chain therefore stays when a set below it is cited, because the lower query needs its current row.

The helper needs the template, so `modelo` has to be read before the names are built rather than inside the row loop. To keep a template without rows unopened, the code now leaves a top-level set at `Eof()` before it reaches that point. The row loop would do nothing for such a set anyway, so the outcome for empty queries is the same.

Each detail that is kept is closed and opened again, masters first, once the top-level set stands on its first row. A detail left open from earlier work could hold rows of another master, and a fresh opening settles that whatever `Reabre` says. From there I rely on the data layer: a query with a data source takes the master's current values and reopens when the master moves, so `Next()` on the top-level set brings the details along. Fields are read by index on each row, which fits because the same SQL gives the same columns.

A detail with several rows gives only its first one. Joining all the rows into one text would raise the question of how line breaks are written into an ODT or DOCX, and repeating a table row is a much larger feature. A citation of a field the detail does not have stays as typed, since no pair carries that name. An error in a cited detail's SQL now reaches the caller as it would for a top-level query.

Tests should pin down two master rows with different items, each document showing its own first item, and a master without items giving an empty text. They should also cover a citation two levels down whose middle query is not cited, and a detail with invalid SQL that the template never mentions, which must not disturb the filling. A template with only top-level fields should produce the same documents as now.

@@ -2,7 +2,8 @@
  * Builds a template's stored queries as live data sets and turns them into filled office documents
  * or a report. Monta reads the query rows and links details to their masters; the sets it keeps in
  * m_consultas are the state both roads share. On the office road, GravaArquivoModelo yields the
- * package path, PreencheDocumentos writes copies of it from the top-level sets, and
+ * package path, PreencheDocumentos writes copies of it from the top-level sets and the details the
+ * template cites, and
  * ImprimeDocumentos sends documents out as PDF. On the report road, Monta must run with Relatorio
  * true and LigaRelatorio must bind the sources, because ExecutaRelatorioModelo only opens the sets
  * and runs the report.
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,33 @@
         for (const auto& control : band->controls())
             if (control->kind() == report::SubReport::Kind)
                 ligaFontes(static_cast<report::SubReport&>(*control).report(), dados);
+}
+
+// The top-level set and, after it, the details below it at any depth that the template cites as
+// "<<NOME.CAMPO>>", masters first. A detail that is not cited stays when one below it is, since
+// the lower one reads its current row.
+std::vector<TConsultaModelo*> fontesCitadas(const TDadosModelo& dados, TConsultaModelo* topo,
+                                            const office::TextDocument& modelo)
+{
+    std::vector<TConsultaModelo*> fontes{topo};
+    for (const auto& c : dados.Consultas())
+        if (std::any_of(fontes.begin(), fontes.end(), [&](const TConsultaModelo* m) {
+                return m->ID_MODELO_DOCUMENTO_QUERY == c->ID_QUERY_MASTER;
+            }))
+            fontes.push_back(c.get());
+    if (fontes.size() == 1)
+        return fontes;
+    const QString texto = modelo.text();
+    // From the last to the first: the sets below one are settled before the set itself.
+    for (auto f = fontes.end() - 1; f != fontes.begin(); --f) {
+        const bool mestre = std::any_of(f + 1, fontes.end(), [&](const TConsultaModelo* d) {
+            return d->ID_QUERY_MASTER == (*f)->ID_MODELO_DOCUMENTO_QUERY;
+        });
+        const QString marca = u"<<"_s + (*f)->NOME + u'.';
+        if (!mestre && !texto.contains(marca, Qt::CaseInsensitive))
+            f = fontes.erase(f);
+    }
+    return fontes;
 }
 
 } // namespace
@@ -251,15 +280,32 @@
         // A set that was already open may stand on a later row, and the loop must begin at the
         // first.
         c->Query->First();
+        if (c->Query->Eof())
+            continue;
+        if (!modelo)
+            modelo.emplace(ArquivoModelo);
+        const std::vector<TConsultaModelo*> fontes = fontesCitadas(Dados, c.get(), *modelo);
         // The same fields on every row: the names once, the values per row.
         office::PlaceholderValues valores;
-        for (int i = 0; i < c->Query->FieldCount(); ++i)
-            valores.emplace_back(c->Query->Fields(i).FieldName().toUpper(), QString());
+        for (const TConsultaModelo* f : fontes) {
+            QString prefixo;
+            if (!f->TopLevel()) {
+                prefixo = f->NOME + u'.';
+                // Opened anew on the master's first row; from there it follows the master itself.
+                f->Query->Close();
+                f->Query->Open();
+            }
+            for (int i = 0; i < f->Query->FieldCount(); ++i) {
+                const QString nome = prefixo + f->Query->Fields(i).FieldName();
+                valores.emplace_back(nome.toUpper(), QString());
+            }
+        }
         for (; !c->Query->Eof(); c->Query->Next()) {
-            for (int i = 0; i < c->Query->FieldCount(); ++i)
-                valores[std::size_t(i)].second = c->Query->Fields(i).AsString();
-            if (!modelo)
-                modelo.emplace(ArquivoModelo);
+            std::size_t v = 0;
+            // A detail gives its first row, or empty texts when it has none.
+            for (const TConsultaModelo* f : fontes)
+                for (int i = 0; i < f->Query->FieldCount(); ++i)
+                    valores[v++].second = f->Query->IsEmpty() ? QString() : f->Query->Fields(i).AsString();
             const QString extensao = modelo->kind() == office::PackageKind::Docx ? u".docx"_s : u".odt"_s;
             // The number follows the full template path: "contrato.odt" with Numero at 1 gives
             // "contrato.odt1.odt" and leaves Numero at 2. Since the caller keeps the counter,
